The rendering test for the testbed YAML checks key order with two hand-written chains of position comparisons and two copies of the loop that collects map keys. The chains also accept a text in which the last key, "topology:" or "type:", is not found at all. Say each kind of check once, keep every present expectation, and make an absent last key fail.

The test checks key order in two ways, and each way is spelled out twice. On the raw text, it compares the offsets of "devices:", "testbed:" and "topology:", then does the same for "connections:", "credentials:", "os:" and "type:" starting at "terminal_server:". On the parsed document, it fills one vector with the top-level keys and another with the device keys, using the same loop. The repetition hides the part that matters, which is the expected sequence.

The chains also have a weakness at their end. std::string::find returns npos for a missing text, and npos is the largest std::size_t value. Suppose the emitter writes every "type" key from the terminal server's on in quotes, so that "type:" never occurs after that point. The present comparison of the "os:" offset, say 400, with npos holds, so the check passes. The parsed comparison probably does not notice either, because a quoted key reads back as the same text. A missing key in any earlier place does fail today, since npos is never less than another offset. Only the last key of each chain escapes.

I put the chain into expect_in_order, which takes the text, a start offset and the expected sequence. For each neighbouring pair it looks up both first occurrences from that offset, requires the later one to be found, and keeps the strict less-than comparison. With the quoted "type" example, the lookup gives npos and the assertion fails, naming "type:". If the first key is missing, its npos is not less than the found offset of the second, so that case still fails. If "terminal_server:" itself is missing, the start offset is npos, every search from there finds nothing, and the first pair fails. For a correct text the offsets are the same as before and the result is a pass.

The loop becomes keys_of, which returns the keys of a parsed map in iteration order. For the devices map it gives 007, 1.0, r1, terminal_server, true, yes, the same list the present loop builds, and the expected lists stay literal. I considered dropping the text searches and comparing only parsed key lists, which would be shorter. However, the searches also require most of these keys to be written without quotes, and parsing loses that unless the tags are examined, so that would loosen the test. Both views therefore stay.

The start offset for the terminal server still needs its comment, because devices sorted earlier have the same keys and the bare word occurs as a proxy value. The comment claiming order at every level says more than the two searches check, so I narrow it to the top level and one device. Requiring "topology:" and "type:" to be found should hold for the present output, since neither word reads as a boolean, null or number and the emitter has no reason to quote it. Nothing outside this test is affected.

@@ -236,6 +236,23 @@
   }
 }
 
+// Expects the first occurrences of the keys, searched from the offset on, in the given order. Each
+// key has to be found: npos is greater than any offset and would pass as the last one.
+void expect_in_order(const std::string& text, std::size_t from, const std::vector<std::string>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::size_t next = text.find(keys[i], from);
+    ASSERT_NE(next, std::string::npos) << keys[i] << " not found in\n" << text;
+    EXPECT_LT(text.find(keys[i - 1], from), next) << keys[i - 1] << " before " << keys[i];
+  }
+}
+
+// The keys of a parsed map, in the order the text has them.
+std::vector<std::string> keys_of(const YAML::Node& map) {
+  std::vector<std::string> keys;
+  for (const auto& kv : map) keys.push_back(kv.first.as<std::string>());
+  return keys;
+}
+
 TEST_F(TestbedTest, RenderedTextIsBlockStyleSortedAndParsesBack) {
   // The title and the labels are texts that plain YAML could read as null, booleans or numbers.
   // The title ends up as a value, the labels as keys under devices and topology.
@@ -263,31 +280,23 @@
   EXPECT_EQ(braces, empty_maps) << text;
   EXPECT_GT(empty_maps, 0U);
   EXPECT_EQ(text.find('['), std::string::npos) << text;
-  // Keys ascending at every level.
-  auto at = [&](const std::string& needle) { return text.find(needle); };
-  EXPECT_LT(at("devices:"), at("testbed:"));
-  EXPECT_LT(at("testbed:"), at("topology:"));
+  // Keys ascending, at the top level and within one device.
+  expect_in_order(text, 0, {"devices:", "testbed:", "topology:"});
   // The colon matters: the bare word also occurs earlier as the proxy of other devices. The
-  // searches below start here because devices sorted before this one, such as 007 and r1, have the
-  // same keys.
-  const auto ts = at("terminal_server:");
-  EXPECT_LT(text.find("connections:", ts), text.find("credentials:", ts));
-  EXPECT_LT(text.find("credentials:", ts), text.find("os:", ts));
-  EXPECT_LT(text.find("os:", ts), text.find("type:", ts));
+  // search starts here because devices sorted before this one, such as 007 and r1, have the same
+  // keys.
+  expect_in_order(text, text.find("terminal_server:"), {"connections:", "credentials:", "os:", "type:"});
 
   YAML::Node parsed = YAML::Load(text);
   // The document is generated a second time here, so the comparison relies on an unchanged lab
   // giving the same result.
   expect_same(parsed, structure(), "");
   // Top-level and device key order as written.
-  std::vector<std::string> top;
-  for (const auto& kv : parsed) top.push_back(kv.first.as<std::string>());
-  EXPECT_EQ(top, (std::vector<std::string>{"devices", "testbed", "topology"}));
-  std::vector<std::string> devices;
-  for (const auto& kv : parsed["devices"]) devices.push_back(kv.first.as<std::string>());
+  EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"devices", "testbed", "topology"}));
   // Digits sort before letters, so 007 and 1.0 precede r1, and terminal_server comes before true
   // because e is less than r.
-  EXPECT_EQ(devices, (std::vector<std::string>{"007", "1.0", "r1", "terminal_server", "true", "yes"}));
+  EXPECT_EQ(keys_of(parsed["devices"]),
+            (std::vector<std::string>{"007", "1.0", "r1", "terminal_server", "true", "yes"}));
 }
 
 }  // namespace
